When the separate-state test cannot load one of its two library copies, the printed reason can be missing or belong to the other copy. A missing function is not named, and one called function goes unchecked. Failures should give each copy's own load error and name the missing function.

The test constructs both Api objects, a and b, before it checks either handle, and only then streams dlerror() into the two assertions. dlerror() describes the most recent dl failure, not the failure of a particular handle. By the time the assertion on a.handle runs, the constructor of b has already called dlopen and possibly dlsym, so the text for copy1.so may be gone. The later ASSERT_TRUE joins six pointers with &&, so it reports only that the whole expression is false. It also leaves out b.frameInfo, although the test calls b.frameInfo(&fresh) right afterwards. The constructor's comment says that the test checks the pointers before using them, and for this pointer that is not true.

I read dlerror() in the constructor, directly after the failed dlopen, and store the text in the object as loadError. Checking a.handle before constructing b would also preserve the message, but it would leave the reason tied to the order of statements in the test. Storing it keeps the reason with the handle it explains. For the functions, I give each pointer its own ASSERT_NE against nullptr, because the assertion already prints the expression it compares. Recording a dlsym message for each lookup would need more code and would add little beyond the name.

Suppose copy1.so fails to load and copy2.so loads. At present a.handle is null, but the dlerror() beside it runs after the successful calls for b, so it probably returns null and the reason is lost. If both copies fail, the assertion on a.handle prints the error for copy2.so. With loadError, the assertion on a.handle prints the error for copy1.so in both cases. Similarly, if GetMPEG2FrameInfo does not resolve in b, the present check passes and the test calls a null pointer, whereas the new check stops with b.frameInfo in its message.

Reading dlerror() into a std::string is safe at that point, because a failed dlopen always leaves a message. When dlopen succeeds, loadError stays empty and is not printed. The six pointers checked today are still checked, and the handles must still differ. GetMPEG2FrameInfo is part of the library's public interface, so the extra assertion should hold for a correct build. The failure paths need a broken library to exercise them, so I add no separate test for them.

@@ -70,6 +70,8 @@
     decltype(&GetMPEG2FrameInfo) frameInfo = nullptr;
     decltype(&CloseMPEG2File) close = nullptr;
     decltype(&GetMPEG2Frame) frame = nullptr;
+    // Why dlopen refused this copy; empty when it loaded.
+    std::string loadError;
 
     explicit Api(const std::string& path) {
         // RTLD_LOCAL keeps each copy's symbols out of the global scope, so each copy binds to its
@@ -77,7 +79,11 @@
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // If loading fails, every function pointer stays null; the test checks the handle and the
         // pointers before using them.
-        if (!handle) return;
+        if (!handle) {
+            // Read at once: a later dl call, such as loading the other copy, replaces the message.
+            loadError = dlerror();
+            return;
+        }
         openStream = reinterpret_cast<decltype(openStream)>(dlsym(handle, "OpenMPEG2Stream"));
         fileInfo = reinterpret_cast<decltype(fileInfo)>(dlsym(handle, "GetMPEG2FileInfo"));
         frameInfo = reinterpret_cast<decltype(frameInfo)>(dlsym(handle, "GetMPEG2FrameInfo"));
@@ -107,10 +113,17 @@
     {
         Api a((dir / "copy1.so").string());
         Api b((dir / "copy2.so").string());
-        ASSERT_NE(a.handle, nullptr) << dlerror();
-        ASSERT_NE(b.handle, nullptr) << dlerror();
+        ASSERT_NE(a.handle, nullptr) << a.loadError;
+        ASSERT_NE(b.handle, nullptr) << b.loadError;
         ASSERT_NE(a.handle, b.handle);
-        ASSERT_TRUE(a.openStream && a.fileInfo && b.fileInfo && a.close && b.close && a.frame);
+        // One check per function, so that a failure names the one that did not resolve.
+        ASSERT_NE(a.openStream, nullptr);
+        ASSERT_NE(a.fileInfo, nullptr);
+        ASSERT_NE(b.fileInfo, nullptr);
+        ASSERT_NE(b.frameInfo, nullptr);
+        ASSERT_NE(a.close, nullptr);
+        ASSERT_NE(b.close, nullptr);
+        ASSERT_NE(a.frame, nullptr);
         // Filled with -1 so the zeros checked below prove frameInfo wrote into it.
         TVideoFrameInfo fresh{-1, -1, -1.0};
         b.frameInfo(&fresh);
